The transfer tests cover a program that succeeds, one that exits with an error and one that is missing. They do not cover a transfer program that hangs, so neither the per-run waiting time nor the caller's request to interrupt is exercised. Please cover both, as well as a loading started after a failed one and a failure on the last file of a second terminal. The successful loading should also prove that all the files arrived with the reference contents, even if the work folder is empty afterwards. An operator must never be told that an incomplete transfer is finished.

The stand-in transfer program that `Programma` writes is a shell script that counts its calls, logs its arguments, and on one chosen call exits with status 3 instead of copying the file. That is the only misbehaviour it can show. A real program talking to a cradle can also simply never return, for instance because the terminal is not seated properly, and this fixture has no way to reproduce that.

`TrasferimentoSeriale` has two members for exactly that situation. `attesaMs` is the limit for each run of the program and defaults to 300000, and `interrompi` is asked while a file is sent and ends the transfer when it returns true. The tests I am touching only ever set `programma`, so a regression in either member would pass unnoticed. That is the main gap to close.

I want to extend the existing script and not write a second one. A separate hanging script would need its own counting and logging, and `Argomenti` would have to know about both. Instead, `Programma` takes a second parameter of a small enum, `Guasto`, whose default keeps the present behaviour, so the existing `Programma()` and `Programma(3)` calls mean what they mean today. The command after the call-number test becomes a third placeholder, filled with either `exit 3` or a long sleep.

Concretely, `Programma(3)` produces `[ $n -eq 3 ] && exit 3` today and still does afterwards. `Programma(2, Guasto::SiBlocca)` produces `[ $n -eq 2 ] && exec sleep 60`. The `exec` matters: without it, the shell would start `sleep` as a child, and killing the shell would leave that child running after the test. With it, the process that the loader started is the one that sleeps, so ending that process ends everything.

The position of the misbehaviour in the script also helps. The call is counted and logged before the check, and the copy comes after it. A hanging call is therefore visible in `argomenti` and has no copy in `ricevuti`, just like a failing one. If the sleep ever ran to its end, the script would exit with status 0, the loader would presumably go on to the next file, and the log would become longer than expected. A loader that ignores the limit therefore fails the log check as well as the time check.

For the time limit I make the second call hang and set `attesaMs` to 3000. The first file goes through normally, so the log must be `-T R0.dat` and `-T R0bis.dat`, and `ricevuti` must hold only `R0.dat`. The header promises that a file that fails stops the transfer with a message naming it, so the second box must contain `R0bis.dat`. I do not pin any wording about the timeout itself, because nothing I know of fixes that wording.

The limit of 3000 ms is a compromise. The script must be able to start and write its log line before it is stopped, even on a busy machine, so a limit of a few hundred milliseconds would be fragile. At the other end, I measure the whole loading with `QElapsedTimer` and require less than 30000 ms, half of the 60 seconds the script would sleep. That leaves ample room for a slow machine and still shows that the sleep was cut short.

For the interruption, a callback that always returns true would be ambiguous, since the loader could reasonably ask it before starting the first program. I let the callback return true once the log holds two lines, which means that the second program has started and is hanging. The result must then be false, with two lines in the log and one copy received. The contract does not say whether an interruption shows a box, so I check only that no box says the transfer is finished.

There are two further failure cases that the script can already express. The first is a loading started after a failed one. With `Programma(3)` the first loading stops at `R1.dat`. The script's counter is kept in a file, so the next loading makes calls 4 to 11 and none of them fails. The log must then be the first three lines followed by all eight, which shows that the loader starts again from the first file and does not resume at the one that failed.

The second is a failure at the very end. The loading sends eight files per terminal, so making call 16 fail hits `R4.dat` on the second terminal. The log is complete for both rounds, and only the exit status tells the loader that something went wrong. The boxes should be the cradle notice, the offer of another terminal, the cradle notice again and then the error. The finished message must appear exactly once, for the first terminal, and the whole call must return false because not everything asked was done.

The successful loading has a weakness of its own. Its loop over received files takes the names from the listing of `CartellaTerminalino()`. If that folder were empty after the loading, the loop would run zero times and compare nothing, while the log check would still pass on names alone. The files could have arrived empty and the test would not notice. I keep that loop and add a check that the received names are exactly the eight expected ones, plus a comparison of each copy with its stored reference file.

The comparison with the references is justified because `TypeOneFilesByteForByte` already holds the written files to the same `Dati` files from the same fixture rows. The loading rebuilds the terminal database from those rows and writes the files again, so the bytes should be identical. For the names I sort both lists as text, because `QDir` has its own ordering and the sending order is already checked through the log.

The eight names are now needed in several tests, and they already appear twice, once as bare names and once with `-T ` in front. I put them in one function, `NomiFile`, and derive the log lines from it with `Invii`, which can return just the first few. `Invii(2)` gives `-T R0.dat` and `-T R0bis.dat`. The byte-for-byte test and the successful loading then use the same list, so the expected order is stated once. I leave the literal list in the existing failing-file test alone, as it reads well next to its comment.

Two small fixture helpers complete this. `Ricevuti` lists the copies that the script made, and `Terminati` counts the boxes containing the finished message. Counting is better than a plain yes or no here, because the second-terminal case needs exactly one such box, whereas the hanging cases need zero. The existing failing-file test also gains a check that only the two files before `R1.dat` were received.

@@ -19,6 +19,18 @@
     return QFileInfo(percorso).fileName();
 }
 
+// The type-1 files of the fixture's two companies, in sending order.
+QStringList NomiFile() {
+    return QStringList{"R0.dat", "R0bis.dat", "R1.dat", "R201.dat", "R202.dat", "R3.dat", "R601.dat", "R4.dat"};
+}
+
+// What the transfer program logs for the first `quanti` files of a loading (-1: for all of them).
+QStringList Invii(int quanti = -1) {
+    QStringList out;
+    for (const QString& nome : NomiFile().mid(0, quanti)) out << "-T " + nome;
+    return out;
+}
+
 }  // namespace
 
 class TerminaliFileTest : public TerminaliTest {
@@ -27,9 +39,11 @@
         TerminaliTest::SetUp();
         ASSERT_TRUE(PreparaTerminalMdb());
     }
-    // A transfer program: records its arguments and a copy of each file it was given; fails on
-    // the call numbered `fallisceAl` (0: never).
-    QString Programma(int fallisceAl = 0) {
+    // How the transfer program goes wrong: it exits with status 3, or hangs for a minute.
+    enum class Guasto { Esce, SiBlocca };
+    // A transfer program: records its arguments and a copy of each file it was given; goes wrong
+    // as `guasto` says on the call numbered `fallisceAl` (0: never).
+    QString Programma(int fallisceAl = 0, Guasto guasto = Guasto::Esce) {
         const QString cartella = root() + "/trasf";
         QDir().mkpath(cartella + "/ricevuti");
         const QString percorso = cartella + "/mscomm";
@@ -37,14 +51,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The call is counted and logged before the failure check, so a failing call appears in
         // argomenti but leaves no copy in ricevuti. Counting starts at 1, which is why 0 never
-        // matches. The first arg fills every %1 with the folder, the second fills %2.
+        // matches. The first arg fills every %1 with the folder, the second fills %2, the third
+        // fills %3 with the fault. The sleep takes the shell's place (exec), so that ending the
+        // program leaves no process behind.
         f.write(QStringLiteral("#!/bin/sh\n"
                                "n=$(($(cat '%1/conta' 2>/dev/null || echo 0) + 1)); echo $n > '%1/conta'\n"
                                "echo \"$1 $(basename \"$2\")\" >> '%1/argomenti'\n"
-                               "[ $n -eq %2 ] && exit 3\n"
+                               "[ $n -eq %2 ] && %3\n"
                                "cp \"$2\" '%1/ricevuti/'\n")
                     .arg(cartella)
                     .arg(fallisceAl)
+                    .arg(guasto == Guasto::SiBlocca ? QStringLiteral("exec sleep 60") : QStringLiteral("exit 3"))
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,14 +70,21 @@
     QStringList Argomenti() const {
         return QString::fromUtf8(Leggi(root() + "/trasf/argomenti")).split('\n', Qt::SkipEmptyParts);
     }
+    // The names of the files the program copied, sorted as text.
+    QStringList Ricevuti() const {
+        QStringList nomi = QDir(root() + "/trasf/ricevuti").entryList(QDir::Files);
+        nomi.sort();
+        return nomi;
+    }
+    // How many boxes said that a transfer was finished.
+    int Terminati() const { return int(boxTexts().filter("Trasferimento Terminato.").size()); }
 };
 
 TEST_F(TerminaliFileTest, TypeOneFilesByteForByte) {
     const QStringList file = ScriviFileTerminalino();
     QStringList nomi;
     for (const QString& f : file) nomi << Nome(f);
-    EXPECT_EQ(nomi, (QStringList{"R0.dat", "R0bis.dat", "R1.dat", "R201.dat", "R202.dat", "R3.dat", "R601.dat",
-                                 "R4.dat"}));
+    EXPECT_EQ(nomi, NomiFile());
     for (const QString& f : file) {
         SCOPED_TRACE(Nome(f).toStdString());
         const QByteArray atteso = Leggi(Dati(Nome(f)));
@@ -147,9 +171,14 @@
     ui->answer(platform::vbOK);
     ui->answer(platform::vbNo);
     EXPECT_TRUE(CaricaTerminalino(false, t));
-    const QStringList una{"-T R0.dat", "-T R0bis.dat", "-T R1.dat", "-T R201.dat", "-T R202.dat",
-                          "-T R3.dat", "-T R601.dat", "-T R4.dat"};
-    EXPECT_EQ(Argomenti(), una + una);
+    EXPECT_EQ(Argomenti(), Invii() + Invii());
+    // The names and the reference files do not depend on the work folder: the last loop alone would
+    // compare nothing if that folder were empty.
+    QStringList tutti = NomiFile();
+    tutti.sort();
+    EXPECT_EQ(Ricevuti(), tutti);
+    for (const QString& nome : tutti)
+        EXPECT_EQ(Leggi(root() + "/trasf/ricevuti/" + nome), Leggi(Dati(nome))) << nome.toStdString();
     for (const QString& nome : QDir(CartellaTerminalino()).entryList(QDir::Files))
         EXPECT_EQ(Leggi(root() + "/trasf/ricevuti/" + nome), Leggi(CartellaTerminalino() + "/" + nome)) << nome.toStdString();
     ASSERT_EQ(boxTexts().size(), 4);
@@ -169,6 +198,66 @@
     EXPECT_TRUE(boxTexts()[1].contains("R1.dat")) << boxTexts()[1].toStdString();
     EXPECT_TRUE(boxTexts()[1].contains("codice 3")) << boxTexts()[1].toStdString();
     for (const QString& b : boxTexts()) EXPECT_FALSE(b.contains("Trasferimento Terminato."));
+    EXPECT_EQ(Ricevuti(), NomiFile().mid(0, 2));
+}
+
+TEST_F(TerminaliFileTest, ALoadingAfterAFailedOneStartsFromTheFirstFile) {
+    TrasferimentoSeriale t;
+    // The script's count goes on across the loadings, so the second one meets no failing call.
+    t.programma = Programma(3);
+    ui->answer(platform::vbOK);
+    EXPECT_FALSE(CaricaTerminalino(false, t));
+    ui->answer(platform::vbOK);
+    ui->answer(platform::vbNo);
+    EXPECT_TRUE(CaricaTerminalino(false, t));
+    EXPECT_EQ(Argomenti(), Invii(3) + Invii());
+    EXPECT_EQ(Terminati(), 1);
+}
+
+TEST_F(TerminaliFileTest, AFailureOnTheLastFileOfTheSecondTerminalIsNotATransferDone) {
+    TrasferimentoSeriale t;
+    t.programma = Programma(int(2 * NomiFile().size()));
+    ui->answer(platform::vbOK);
+    ui->answer(platform::vbYes);
+    ui->answer(platform::vbOK);
+    EXPECT_FALSE(CaricaTerminalino(false, t));
+    EXPECT_EQ(Argomenti(), Invii() + Invii());
+    ASSERT_EQ(boxTexts().size(), 4);
+    EXPECT_TRUE(boxTexts()[3].contains("R4.dat")) << boxTexts()[3].toStdString();
+    // Only the first terminal was finished.
+    EXPECT_EQ(Terminati(), 1);
+}
+
+TEST_F(TerminaliFileTest, AProgramThatHangsIsStoppedAfterItsWaitingTime) {
+    TrasferimentoSeriale t;
+    t.programma = Programma(2, Guasto::SiBlocca);
+    // Long enough for the script to log its call, far shorter than its sleep.
+    t.attesaMs = 3000;
+    ui->answer(platform::vbOK);
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_FALSE(CaricaTerminalino(false, t));
+    EXPECT_LT(tempo.elapsed(), 30000);
+    EXPECT_EQ(Argomenti(), Invii(2));
+    EXPECT_EQ(Ricevuti(), NomiFile().mid(0, 1));
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_TRUE(boxTexts()[1].contains("R0bis.dat")) << boxTexts()[1].toStdString();
+    EXPECT_EQ(Terminati(), 0);
+}
+
+TEST_F(TerminaliFileTest, AnInterruptionEndsTheTransferDuringAFile) {
+    TrasferimentoSeriale t;
+    t.programma = Programma(2, Guasto::SiBlocca);
+    // True only once the second program has started, so the request arrives while it hangs.
+    t.interrompi = [this] { return Argomenti().size() >= 2; };
+    ui->answer(platform::vbOK);
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_FALSE(CaricaTerminalino(false, t));
+    EXPECT_LT(tempo.elapsed(), 30000);
+    EXPECT_EQ(Argomenti(), Invii(2));
+    EXPECT_EQ(Ricevuti(), NomiFile().mid(0, 1));
+    EXPECT_EQ(Terminati(), 0);
 }
 
 TEST_F(TerminaliFileTest, OnlyTheDatabaseWritesAndSendsNothing) {
